The tests for the anti-aircraft director leave two parts of target sharing unpinned. When there are several targets, mounts are shared evenly in no case, and a mount is left over only when each target gets two. Every drop also takes the first contact on the list. Cover these splits, and cover dropping a contact further down, so that a wrong share or a wrong removal fails a test.

The sharing table has three cases: two targets over five mounts, three targets over two mounts, and one target over three mounts. Only the first combines several targets with more mounts than targets, and there each target gets two mounts and the fifth keeps its own contact, index 9. An even split between several targets is missing, and so is a leftover mount when each target gets just one.

The drop checks have a similar gap. The end of the present drop test passes `nullptr`, which stands for the first contact of the list, until both mounts read -1. Dropping from the front cannot tell a director that removes the contact it was given from one that always removes the front entry. Suppose the list holds targets 0, 1, 2 and 3, and target 2 is dropped. A correct director keeps 0, 1 and 3, and two mounts stay on {0, 1}. A director that always removes the front would keep 1, 2 and 3 and move the mounts to {1, 2}. A front drop gives the same result for both.

For the shares I extend the existing table, because its loop already gives the last mount a target of its own and takes the expected indices as data. Two targets over four mounts must give {0, 0, 1, 1}, so the last mount loses contact 9. Three targets over four mounts must give {0, 1, 2, 9}, so the last mount keeps it. The director probably computes the share by integer division with a minimum of one, which I infer from the present expectations. I therefore stay with splits that follow the same pattern. The comment above the table speaks only of the last mount of five, so it has to be reworded to cover the last mount in every case.

The drops get a test of their own, because the present one finishes with an empty list and its sequence reads well as it is. Four targets over two mounts leave two contacts waiting. Dropping waiting target 2 must leave the mounts on {0, 1}. Dropping target 1, which the second mount engages, must bring target 3 up and give {0, 3}. Dropping target 3, now at the end of the list, leaves one target for both mounts, {0, 0}. I also compare `m_aQueuedContacts` directly, since the shares alone would not show a wrong entry among the waiting contacts.

One edge case belongs in the same sequence: asking again for target 2 once it is gone. The declaration of `DropTarget` says the answer is true when the contact was on the list, so the second request must return false. With other contacts still queued, it must also leave both the shares and the list as they were. None of this needs a change to the director or to the fixture.

@@ -66,8 +66,10 @@
         int targets, mounts;
         std::vector<int> shares;
     };
-    // The last mount of five held a target of its own before.
+    // The last mount of each case held a target of its own before.
     const Case cases[] = {
+        { "two targets, four mounts: two each, the last gives up its own", 2, 4, { 0, 0, 1, 1 } },
+        { "three targets, four mounts: one each, the fourth keeps its own", 3, 4, { 0, 1, 2, 9 } },
         { "two targets, five mounts: two each, the fifth keeps its own", 2, 5, { 0, 0, 1, 1, 9 } },
         { "three targets, two mounts: one each, the third waits", 3, 2, { 0, 1 } },
         { "one target, three mounts", 1, 3, { 0, 0, 0 } },
@@ -116,6 +118,31 @@
     EXPECT_FALSE(d->DropTarget(nullptr));
 }
 
+TEST_F(DirectorTest, ATargetDroppedFromFurtherDownTheListLeavesTheOthersInOrder)
+{
+    WWIISDirectorTurret* d = Director(3);
+    std::vector<WWIISWeaponTurret*> mounts = Mounts(d, 2, 1, GUN_CLASS_ANTIAIRCRAFT);
+    std::vector<SContact*> targets = Targets(4);
+    for (SContact* t : targets)
+        d->SetTarget(t);
+    ASSERT_EQ(Shares(mounts, targets), std::vector<int>({ 0, 1 }));
+    // One that waits: the mounts stay on theirs.
+    EXPECT_TRUE(d->DropTarget(targets[2]));
+    EXPECT_EQ(Shares(mounts, targets), std::vector<int>({ 0, 1 }));
+    EXPECT_EQ(d->m_aQueuedContacts, std::vector<SContact*>({ targets[0], targets[1], targets[3] }));
+    // One that the second mount engages: the next in the list takes its place.
+    EXPECT_TRUE(d->DropTarget(targets[1]));
+    EXPECT_EQ(Shares(mounts, targets), std::vector<int>({ 0, 3 }));
+    EXPECT_EQ(d->m_aQueuedContacts, std::vector<SContact*>({ targets[0], targets[3] }));
+    // One that is no longer on the list changes nothing.
+    EXPECT_FALSE(d->DropTarget(targets[2]));
+    EXPECT_EQ(Shares(mounts, targets), std::vector<int>({ 0, 3 }));
+    EXPECT_EQ(d->m_aQueuedContacts, std::vector<SContact*>({ targets[0], targets[3] }));
+    // The last of the list: both mounts go to the one that remains.
+    EXPECT_TRUE(d->DropTarget(targets[3]));
+    EXPECT_EQ(Shares(mounts, targets), std::vector<int>({ 0, 0 }));
+}
+
 TEST_F(DirectorTest, TenRoundsOverTwoMountsOfFourGunsGoInSalvoesOfFourFourAndTwo)
 {
     WWIISDirectorTurret* d = Director(1);
